When an adjustment has finished, its log window closes on a timer even if the user is in the middle of selecting text in it to copy. The selection disappears before Ctrl+C can be pressed. The finished log should stay open while the user has text selected in it and is still working there. It should then close by itself soon after, as an unattended log does today.

FinishInfo starts kCloseTimer with close_after_ms_ and shows the window. When the timer fires, tmrCloseTimer calls Close unconditionally, and Close destroys the window. Nothing asks whether anybody is using the log at that moment. The edit control is read-only but still allows selecting and copying, and copying a server's answer or an error line is an obvious reason to click into it. With the default of 7000 ms, a user who starts dragging over the text late in that time loses both the window and the selection.

The decision belongs in tmrCloseTimer, because that is where the unattended close happens. Close itself has to stay unconditional, since a run can also close its log deliberately through AdjustLog. A longer delay would only move the moment of the problem and would keep every unattended log on the screen longer. Holding the window open while the mouse is over it is another option, but a pointer that happens to rest beside the clock would then keep a log open that nobody is reading. A selection is a clear sign of intent.

The selection alone is not enough, however. An edit control keeps its selection after losing the focus, so a user who copies a line and moves to another program would leave the log open for good. I therefore also require that GetFocus returns mmoInfo_, which stops being true once the user goes to another program. I check visibility as well: a double-click hides the log, and a hidden log must still be destroyed by its timer, whatever selection it holds. No second timer is needed, because SetTimer repeats until the window is destroyed. A tick that is passed over simply leaves the question to the next one.

Take a log finished with 7000 ms in which the user has selected characters 10 to 42 and the edit control has the focus. At present the first tick, at about 7 seconds, destroys the window. With the check, EM_GETSEL gives 10 and 42, the two differ, and the window stays. If the user switches to another program at 9 seconds, the tick at about 14 seconds finds the focus gone and closes the log. For an untouched log the focus test fails on the first tick, so it closes at about 7 seconds, as now. A bare caret, where start and end are both 42, does not hold the window either.

The visible consequence for callers is that a finished window can outlive close_after_ms while a selection is in use. The log object checks that its window is alive before it uses it, so a later close should do no harm there. A test should finish a log with a short delay, focus the edit control, select some text, and check that the window survives several periods. It should then collapse the selection and expect the window to go. A second case should keep the selection but move the focus away, and a third should hide the window; both should expect it to close.

@@ -4,7 +4,8 @@
  * run has finished. The window owns its TfrmSNTPInfo object, which deletes itself when the window
  * is destroyed. A shared flag held by the object expires with it, and SntpInfoLog checks that flag
  * before every call, so a run that outlives its window writes nowhere. CreateSntpInfo creates the
- * window hidden; Show, AddInfoLine and FinishInfo reach it only through the log.
+ * window hidden; Show, AddInfoLine and FinishInfo reach it only through the log. While the user
+ * has text selected in the finished log, the timer leaves it open and tries again at its next tick.
  */
 #include "clock/timesync/sntp_info_win.h"
 
@@ -57,7 +58,8 @@
     void FormCreate();
     void FormShow();
     void OnPaint();
-    void tmrCloseTimer() { Close(); }
+    bool SelectionInUse() const;
+    void tmrCloseTimer();
     void mmoInfoDblClick() { ShowWindow(hwnd(), SW_HIDE); }
     int Scaled(int px) const { return Scale(px, dpi_); }
 
@@ -168,9 +170,27 @@
     SendMessageW(mmoInfo_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Whether the user has text selected in the log right now, most likely to copy it. The edit
+// control keeps its selection after losing the focus, so a selection counts only together with
+// the focus, and never in a log that a double-click has hidden.
+bool TfrmSNTPInfo::SelectionInUse() const {
+    if (!IsWindowVisible(mmoInfo_) || GetFocus() != mmoInfo_) return false;
+    DWORD start = 0, end = 0;
+    SendMessageW(mmoInfo_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+void TfrmSNTPInfo::tmrCloseTimer() {
+    // The timer repeats until the window is destroyed, so a tick passed over here leaves the
+    // question to the next one, close_after_ms_ later.
+    if (SelectionInUse()) return;
+    Close();
+}
+
 void TfrmSNTPInfo::FinishInfo() {
-    // The timer starts before the window is shown; when it fires, Close destroys the window and
-    // the window's final message deletes the form.
+    // The timer starts before the window is shown; at its first tick that finds no selection in
+    // use, Close destroys the window and the window's final message deletes the form.
     SetTimer(hwnd(), kCloseTimer, close_after_ms_, nullptr);
     Show();
 }
